The Session double in the renderer control tests gives one fixed answer to mirrorOutput() for its whole life. No test can therefore show that an output made after the surface was dropped follows the session's current answer. Cover a session that turns to mirroring in between, since a stale answer would show the picture the wrong way round.

Session stores its mirroring answer in a const member, m_mirror, so a test chooses the answer when it constructs the session and cannot change it afterwards. The existing mirroring test sets one surface and compares the mirroring of output 1 with that fixed value. This checks that the answer reaches an output, but not when the answer is read. A control or session that kept the first answer and applied it to every later output would still satisfy that comparison.

The base class documents that setVideoOutput() attaches an output mirrored as mirrorOutput() says. Setting the surface to null and then setting a surface again makes a second output, and attaching that output should query the session anew. To pin this down, the double needs an answer that can change, so I make m_mirror mutable and give Session a small setter, setMirror(). A second Session object would not do, because the control is bound to one session at construction. More rows of data for the existing test would not help either, because each row would still use one constant answer.

The new case starts with Session(false), and output 1 must not be mirrored. The answer then becomes true, the surface goes to null and is set again, and output 2 must be mirrored. With the present double, a session built with false answers false for output 2 as well, so a remembered answer and a fresh one look the same. With the setter, a remembered answer leaves output 2 at false and fails the check, while a fresh one gives true. I go from false to true because the fake output starts unmirrored, so true can only come from an actual setMirrored() call.

The setter takes no lock. The base calls mirrorOutput() with its mutex held, but here surfaces are set on the test's own thread, which also calls the setter, so the two cannot race. I check that the output count is 2 before I read output 2, because the lookup returns null for an output that was never made. The control's own code needs no change.

@@ -43,8 +43,11 @@
     // Read without the lock; only the test's thread calls it, and it is not racing a change.
     OcelleVideoOutput *output() { return m_videoOutput; }
 
+    // Changes what mirrorOutput() answers from now on; likewise for the test's thread only.
+    void setMirror(bool mirror) { m_mirror = mirror; }
+
 private:
-    const bool m_mirror;
+    bool m_mirror;
 };
 
 } // namespace
@@ -101,6 +104,22 @@
         FakeSurface surface;
         control.setSurface(&surface);
         QCOMPARE(FakeVideoOutput::at(1)->isMirrored(), mirror);
+    }
+
+    void outputMadeAfterNull_isMirroredAsTheSessionSaysByThen()
+    {
+        FakePlatform platform;
+        Session session(false);
+        OcelleVideoRendererControl control(&session, nullptr);
+        FakeSurface surface;
+        control.setSurface(&surface);
+        QVERIFY(!FakeVideoOutput::at(1)->isMirrored());
+        session.setMirror(true);
+        control.setSurface(nullptr);
+        control.setSurface(&surface);
+        // The answer given for output 1 is not carried over: the session is asked again.
+        QCOMPARE(FakeVideoOutput::count(), 2);
+        QVERIFY(FakeVideoOutput::at(2)->isMirrored());
     }
 
     void sameSurfaceAgain_changesNothing()
